Finish the feet and tails of the elephant, giraffe, penguin and crocodile in the wild animal scenes.

Today the elephant's legs are plain rounded blocks and it has no tail. The giraffe's legs are bare rectangles, and its tail is a single dark line that does not quite touch the body. The penguin stands on two plain ovals, and the crocodile has no legs.

We want toenails and a tufted tail on the elephant, hooves and an attached, tufted tail on the giraffe, webbed feet on the penguin, and clawed legs on the crocodile, so the animals look complete and are easier to recognise.

The animals in these scenes are carefully built around the head, but their limbs stop early. In `Olifant` each leg is one `drawRoundedRect` call of 8 by 22 units in the skin colour, and nothing marks the foot. In `Giraf` each leg is one `drawRect` call of 5 by 24 units in `vacht`, so the leg simply ends at y 94. In `Pinguin` the feet are two ellipses with radii 4 and 2. These are all shapes where a small addition makes the drawing much easier to read.

The giraffe's tail has an actual drawing fault as well. It is a line from (87, 58) to (92, 70) with an ink pen of width 1. The body is a rounded rectangle that starts at (47, 55), measures 40 by 20 and has corner radius 8, so the centre of its upper right corner arc is (79, 63). The point (87, 58) lies about 9.4 units from that centre, which puts the start of the tail about 1.4 units outside the body. Half the pen width and half the body outline together cover only about 0.85 of that, so a thin gap remains.

Two pieces are needed by more than one animal, so I write them once as functions in the anonymous namespace. The elephant and the crocodile both need a leg with nails, and the elephant and the giraffe both need a tail with a tuft. The shared drawing header would be another home for them, but so far only these scenes need them. Local functions also leave that header's interface alone.

`Poot` draws a leg 8 units wide with corner radius 3, which is the width and rounding that the elephant's legs have now. It then adds three nails of radius 0.8, centred 1.5 units above the lower edge and 2.2 units apart. With that spacing, 0.6 units separate neighbouring nails. The nail outline is `Lijn * 0.6`, or 0.42, so a narrow strip of skin stays visible between them. The outer nails also have to stay inside the rounded corners. Their centres are about 1.9 units from the centre of the corner arc, and adding the radius gives about 2.7, which is below 3.

For the elephant's first leg, at x 40, the present code fills the rectangle from (40, 62) to (48, 84) with the skin colour and stops there. The new call `Poot(p, {x, 62}, 22, ...)` fills exactly the same rectangle and then puts nails at (41.8, 82.5), (44, 82.5) and (46.2, 82.5). The legs therefore keep their position and size, and the comment about them overlapping the lower edge of the body stays true.

`Staart` takes a path and reads the tail's end from `currentPosition()`, so a caller describes only the curve and the tuft follows it. The tuft is a closed leaf shape made of two quadratic curves. It runs from 1 unit above the end to 7 units below it and is about 4 units across. The strand is drawn after the tuft, so it covers the pointed root. If I drew the tuft last, its narrow point would lie on top of the strand and leave the strand's end showing on either side.

The body should hide where a tail begins, so both tails have to be drawn before it. For the elephant the path starts at (77, 50), which is inside the rounded body rectangle, because the body's edge at that height is at about x 78.6. For the giraffe I move the tail from the end of the function to just before the legs and start it at (83, 59). That point is about 5.7 units from the corner centre, well within the radius of 8, so the gap closes. The tail still ends at (92, 70), and its tuft then reaches down to y 77.

The giraffe does not use `Poot`, because its legs are narrower and have square corners, and because a hoof suits it better than nails. Each leg keeps its rectangle and gets a trapezoid in `vlek` from y 90 to y 94 that flares half a unit past the leg on both sides. The closest legs start at 50 and 58, so their hooves span 49.5 to 55.5 and 57.5 to 63.5 and do not touch. At (52.5, 92), inside the first leg, the present result is the coat colour (250, 200, 70), and the new result is the hoof colour (190, 110, 40).

Painter state needs some care here. `Vul` sets the fill for whatever is drawn next, and the giraffe's leg loop now switches between two colours and ends on `vlek`. The body and neck are drawn straight after it and rely on the fill that is current at that point. I therefore call `Vul(p, vacht)` again after the loop; without that call the body would come out brown. In `Krokodil` the existing `Vul(p, huid)` already follows the place where I draw the legs, so the body there needs nothing extra.

The penguin's feet become a seven-point polygon with three toes, drawn once for each of the same two x positions, 56 and 68. The first foot now covers x 52 to 60 and y 74 to 78. The new one covers x 51.5 to 60.5 and y 73.5 to 78.5, so it is still centred on y 76. The second foot starts at x 63.5, so the feet stay apart. The orange fill set for the beak still applies to them, as it does today, and the fish that follows sets its own colour.

The crocodile gets two legs at x 26 and x 60, from y 72 to y 85, in a slightly darker green so that they read as being behind the body. They are drawn first, so the body should cover their tops, and by my reckoning its lower edge is near y 77 at both places. That leaves about 8 units of leg visible, with white claws at y 83.5. The pale reflection under the body is probably drawn later and will cross the legs above the claws, which suits legs hanging in water.

The scene functions keep their names and signatures, so `main.cpp`, which collects the result of `WildeDieren()` together with the other groups, needs no change. A test could render each scene at a larger scale and sample a few points. Good candidates are (44, 82.5) for an elephant nail, (52.5, 92) for a hoof and (30, 83.5) for a claw. A sample on the giraffe's body, away from the spots, would catch a forgotten fill reset. The exact shape of the curves is better judged by looking at the pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws five wild animal scenes and returns them from WildeDieren, each with its name. Every
  * animal is built back to front from the Teken pieces: backdrop, far limbs, body, head, then the
- * face and small details, so each later shape covers the one behind it.
+ * face and small details, so each later shape covers the one behind it. The leg with toenails and
+ * the tufted tail are used by more than one animal and have their own functions at the top.
  */
 #include "taferelen.h"
 #include "tekenhulp.h"
@@ -9,6 +10,32 @@
 using namespace Teken;
 
 namespace {
+
+// A leg 8 wide with rounded corners and three toenails just above its lower edge.
+void Poot(QPainter& p, QPointF linksboven, qreal hoogte, const QColor& huid, const QColor& nagel)
+{
+    const QRectF been(linksboven, QSizeF(8, hoogte));
+    Vul(p, huid);
+    p.drawRoundedRect(been, 3, 3);
+    // The thinner outline leaves a strip of skin visible between the nails.
+    Vul(p, nagel, Lijn * 0.6);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QPointF(been.center().x() + i * 2.2, been.bottom() - 1.5), 0.8, 0.8);
+}
+
+// A tail along `pad` with a tuft hanging from its end. Draw it before the body, so the body covers
+// where it starts.
+void Staart(QPainter& p, const QPainterPath& pad, qreal dikte, const QColor& huid, const QColor& kwast)
+{
+    const QPointF eind = pad.currentPosition();
+    QPainterPath pluim(eind + QPointF(0, -1));
+    pluim.quadTo(eind + QPointF(4, 3), eind + QPointF(0, 7));
+    pluim.quadTo(eind + QPointF(-4, 3), eind + QPointF(0, -1));
+    Vul(p, kwast);
+    p.drawPath(pluim);
+    // The strand comes last and covers the pointed root of the tuft.
+    Streng(p, pad, huid, dikte);
+}
 
 void Olifant(QPainter& p)
 {
@@ -17,11 +44,15 @@
     Heuvel(p, 66, 1.5, 0, QColor(220, 190, 100));
     Boom(p, {86, 70}, 30);
     const QColor huid(160, 170, 195);
+    // The tail starts inside the body and hangs down behind the hind leg.
+    QPainterPath staart(QPointF(77, 50));
+    staart.cubicTo(QPointF(82, 49), QPointF(85, 55), QPointF(83, 62));
+    Staart(p, staart, 2.2, huid, huid.darker(150));
     Vul(p, huid);
     p.drawRoundedRect(QRectF(36, 42, 44, 30), 14, 14);
     // The legs are drawn after the body in the same colour and overlap its lower edge.
     for (const qreal x : {40.0, 52.0, 64.0, 72.0})
-        p.drawRoundedRect(QRectF(x, 62, 8, 22), 3, 3);
+        Poot(p, {x, 62}, 22, huid, QColor(245, 235, 220));
     QPainterPath slurf(QPointF(24, 50));
     slurf.cubicTo(QPointF(14, 60), QPointF(12, 75), QPointF(20, 80));
     // The trunk is a Streng drawn before the head, so the head covers where it starts.
@@ -50,11 +81,19 @@
     Heuvel(p, 80, 1.5, 1, QColor(150, 200, 80));
     Boom(p, {15, 82}, 45);
     const QColor vacht(250, 200, 70), vlek(190, 110, 40);
+    QPainterPath staart(QPointF(83, 59));
+    staart.cubicTo(QPointF(90, 57), QPointF(93, 63), QPointF(92, 70));
+    Staart(p, staart, 1.6, vacht, vlek);
+    // The tail and legs come first so the body, drawn over them, covers their tops. The neck
+    // quadrilateral and head ellipses follow.
+    for (const qreal x : {50.0, 58.0, 72.0, 80.0}) {
+        Vul(p, vacht);
+        p.drawRect(QRectF(x, 70, 5, 24));
+        // The hoof flares half a unit past the leg on both sides.
+        Vul(p, vlek);
+        p.drawPath(Veelhoek({{x, 90}, {x + 5, 90}, {x + 5.5, 94}, {x - 0.5, 94}}));
+    }
     Vul(p, vacht);
-    // The legs come first so the body, drawn over them, covers their tops. The neck quadrilateral
-    // and head ellipses follow.
-    for (const qreal x : {50.0, 58.0, 72.0, 80.0})
-        p.drawRect(QRectF(x, 70, 5, 24));
     p.drawRoundedRect(QRectF(47, 55, 40, 20), 8, 8);
     p.drawPath(Veelhoek({{48, 62}, {56, 58}, {48, 18}, {41, 20}}));
     p.drawEllipse(QPointF(42, 16), 9, 7);
@@ -74,8 +113,6 @@
     Vlak(p, Inkt);
     p.drawEllipse(QPointF(33, 18), 0.8, 0.8);
     Lach(p, {36, 21}, 5);
-    p.setPen(QPen(Inkt, 1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(87, 58), QPointF(92, 70));
 }
 
 void Leeuw(QPainter& p)
@@ -134,8 +171,10 @@
     Oog(p, {67, 40}, 3, {-0.2, 0.2});
     Vul(p, QColor(255, 150, 30));
     p.drawPath(Veelhoek({{59, 45}, {65, 45}, {62, 50}}));
-    p.drawEllipse(QPointF(56, 76), 4, 2);
-    p.drawEllipse(QPointF(68, 76), 4, 2);
+    // Webbed feet in the beak's orange: narrow at the ankle, with three toes at the lower edge.
+    for (const qreal x : {56.0, 68.0})
+        p.drawPath(Veelhoek({{x - 1.5, 73.5}, {x + 1.5, 73.5}, {x + 4.5, 78}, {x + 2, 77.2}, {x, 78.5},
+            {x - 2, 77.2}, {x - 4.5, 78}}));
     // a fish in the water
     Vul(p, QColor(255, 120, 60));
     p.drawEllipse(QPointF(22, 90), 5, 3);
@@ -151,6 +190,10 @@
     Den(p, {26, 58}, 22, QColor(60, 150, 80));
     Zee(p, 55, QColor(70, 180, 170), QColor(40, 120, 140));
     const QColor huid(90, 180, 70);
+    // Two legs hang in the water. They are a little darker and come first, so the body covers
+    // their tops.
+    for (const qreal x : {26.0, 60.0})
+        Poot(p, {x, 72}, 13, huid.darker(115), Qt::white);
     Vul(p, huid);
     // The body closes from two cubics meeting at the tail tip (10, 72) and the snout end at x 92.
     QPainterPath lijf(QPointF(10, 72));
